The connector screenshots are always taken at scale factor 1.5, so nobody can look at the pages at another size without changing the test. Let DECKHAND_SHOTS_SCALES give a comma-separated list of scale factors, and save the pages in both languages for each of them. An entry that is no usable factor must fail the run. Without the variable, the page pictures stay at 1.5 under their present file names. The language, scale factor and switched-off update check chosen for a row must also be what the application's settings really hold; today the test writes them past the settings store.

The pages test has one data column, language, and writes "1.5" as a literal into the ScaleFactor setting. That gives two rows of thirteen pages each, so 26 page pictures, all meant for a single scale. These pictures exist only to be looked at, and a layout that fits at 1.5 can still clip a text at 1 or look coarse at 2. The scale is therefore the dimension most worth opening up.

Before I vary the scale, I have to check that a value set here reaches the connector at all. The test writes through a local QSettings object. The application reads its settings through AppSettingsSubject, whose store reads the file once, when a setting is first asked for, and ignores later outside changes to that file. The connector probably asks for settings while the first row runs. The "Chinese" that the second row writes then comes too late, and a second scale factor would be lost in the same way. Even in the first row, QSettings may still hold its values in memory when the connector is constructed.

So the rows have to store their values through AppSettingsSubject::setValue, and the update check goes through setAutoCheckForUpdates(false). Calling sync() on the QSettings object would not be enough, because it only helps before the store's single read. changeLanguage and changeScaleFactor would also spread the change to registered observers. I do not need that, because each row constructs a new connector after the values are in place. With QSettings gone from the test, its include goes too, and the comment about the stored values has to give the real reason for the order.

For the option itself I take an environment variable, DECKHAND_SHOTS_SCALES, because the output folder is already chosen that way with DECKHAND_SHOTS_DIR. A fixed list of several scales in pages_data would be simpler, but it would multiply the pictures for everyone who only wants the usual set. A command-line argument would have to get past Qt Test's own argument parser.

The list is read in initTestCase, after the folder check, so an ordinary run without a folder still skips before it looks at the scales. Each entry is trimmed and must parse as a float above 0 and at most 10. Those are the limits within which AppSettingsSubject::scaleFactor() accepts a value; outside them it falls back to 1.5. Without this check, an entry of 12 would produce pictures labelled 12 but drawn for 1.5. An empty entry, as in "1,,2", fails as well, and the message quotes the entry. A repeated entry is taken once, because two rows with the same tag would write the same files twice.

Take DECKHAND_SHOTS_SCALES set to "1, 2". Under the present lines the variable means nothing: the rows are English and Chinese, and index 10 of the Chinese row is saved as conn-ch-pageA.png. Under the new lines there are four rows, "English x1", "Chinese x1", "English x2" and "Chinese x2", which save 52 page pictures. Index 10 of the last row becomes conn-ch-x2-pageA.png. No picture is taken at 1.5, because the list replaces the default and does not extend it.

With the variable unset or empty, the list holds only "1.5". That factor gets no suffix in the row tag or in the file name, so the rows are still English and Chinese and the first page is still conn-en-page0.png. Anyone who compares two folders of pictures by name can go on doing so. The comparison is on the text, so "1.50" counts as a factor of its own and gets names with x1.50. That is harmless, and the name shows exactly what was asked for. The default sits in the member initialiser and not only in initTestCase, so Qt Test's listing of data tags, which does not run the setup function, still shows the two usual rows.

Each row should also prove that its settings took hold. After storing them and before constructing the connector, I compare AppSettingsSubject::language() with the row's language and scaleFactor() with the row's number, and I verify that autoCheckForUpdates() is false. These are the validated readers, so a value that the store refuses fails the row there and does not yield a wrongly labelled picture. I do not compare the size of the grabbed picture with the scale. The connector probably sizes itself from the factor, but the exact relation, including any rounding, still has to be checked before a test can rest on it.

The device picture stays as it is. The widget is shown on its own at whatever size it takes, and the test sets no scale for it. Resizing it would change conn-device-picture.png for people who set nothing, so the variable covers the connector pages alone, and the class comment says so.

What remains is to keep the descriptions true. The opening comment says that the pages are stepped through once per language, and it lists what the setup function prepares, so both statements need the scale factors. The comment on the file name needs an example with a factor in it. All the checks that are there now stay, including the one that each page picture can be written.

@@ -1,8 +1,8 @@
 /*
  * Shows the connector with sample version, progress and speed texts, steps it through its thirteen
- * pages once per language and saves each page as a PNG, then saves one picture of the device
- * widget. The setup function runs first and prepares the folder, font, HID library and fake bus. A
- * picture that cannot be written fails its test.
+ * pages once per language and scale factor and saves each page as a PNG, then saves one picture of
+ * the device widget. The setup function runs first and prepares the folder, scale factors, font,
+ * HID library and fake bus. A picture that cannot be written fails its test.
  */
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
@@ -14,17 +14,23 @@
 #include "support/hid/FakeHid.h"
 
 #include <QDir>
-#include <QSettings>
+#include <QStringList>
 
 #include <hidapi/hidapi.h>
 
 // Saves pictures of the connector's pages and of the device picture into the folder named
-// by DECKHAND_SHOTS_DIR (for looking at them); skipped without it.
+// by DECKHAND_SHOTS_DIR (for looking at them); skipped without it. DECKHAND_SHOTS_SCALES
+// lists the scale factors to take the connector's pages at, separated by commas ("1,1.5,2");
+// without it they are taken at 1.5 alone.
 class TstConnectorShots : public QObject
 {
     Q_OBJECT
 
+    // The factor whose rows and files carry no scale in their names.
+    static constexpr const char* DefaultScale = "1.5";
+
     QString mFolder;
+    QStringList mScales = {DefaultScale};
 
 private slots:
     void initTestCase()
@@ -35,6 +41,21 @@
         if (mFolder.isEmpty())
             QSKIP("DECKHAND_SHOTS_DIR is not set");
         QVERIFY(QDir().mkpath(mFolder));
+        const QString scales = qEnvironmentVariable("DECKHAND_SHOTS_SCALES");
+        if (!scales.isEmpty()) {
+            mScales.clear();
+            const QStringList entries = scales.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                const QString scale = entry.trimmed();
+                bool isNumber = false;
+                const float factor = scale.toFloat(&isNumber);
+                // Outside these limits the application would fall back to its default factor.
+                QVERIFY2(isNumber && factor > 0.0f && factor <= 10.0f,
+                         qPrintable(QStringLiteral("DECKHAND_SHOTS_SCALES: bad scale factor \"%1\"").arg(entry)));
+                if (!mScales.contains(scale))
+                    mScales.append(scale);
+            }
+        }
         AppSettingsSubject::instance();
         GlobalFont::load({QStringLiteral(":/Font/SourceHanSansCN-Bold.ttf")});
         QCOMPARE(hid_init(), 0);
@@ -45,18 +66,26 @@
     void pages_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Chinese") << "Chinese";
+        QTest::addColumn<QString>("scale");
+        for (const QString& scale : mScales) {
+            const QString suffix = scale == DefaultScale ? QString() : QStringLiteral(" x%1").arg(scale);
+            for (const char* language : {"English", "Chinese"})
+                QTest::newRow(qPrintable(language + suffix)) << QString(language) << scale;
+        }
     }
     void pages()
     {
         QFETCH(QString, language);
-        QSettings settings;
-        // These values are stored before the connector is constructed, so they are in place
-        // whenever it reads them.
-        settings.setValue("Language", language);
-        settings.setValue("ScaleFactor", "1.5");
-        settings.setValue("AutoCheckForUpdates", false);
+        QFETCH(QString, scale);
+        // The application's own store takes these values: it reads the settings file only once,
+        // so what is written to the file past it would not reach a later row. They are stored
+        // before the connector is constructed, so they are in place whenever it reads them.
+        AppSettingsSubject::setValue("Language", language);
+        AppSettingsSubject::setValue("ScaleFactor", scale);
+        AppSettingsSubject::setAutoCheckForUpdates(false);
+        QCOMPARE(AppSettingsSubject::language(), language);
+        QCOMPARE(AppSettingsSubject::scaleFactor(), scale.toFloat());
+        QVERIFY(!AppSettingsSubject::autoCheckForUpdates());
         DeviceConnector connector;
         connector.showSeries("SeriesR", {{"R75", DeviceUsbId{"0x152A", "0x875C"}}});
         QVERIFY(QTest::qWaitForWindowExposed(&connector));
@@ -70,9 +99,11 @@
             view->setCurrentPage(i);
             QTest::qWait(20);
             // The name joins two letters of the language and the page digit: Chinese at index 10
-            // gives conn-ch-pageA.png.
-            const QString file =
-                QStringLiteral("%1/conn-%2-page%3.png").arg(mFolder, language.left(2).toLower(), pages.at(i));
+            // gives conn-ch-pageA.png. A scale factor other than the default goes between them:
+            // conn-ch-x2-pageA.png.
+            const QString scalePart = scale == DefaultScale ? QString() : QStringLiteral("x%1-").arg(scale);
+            const QString file = QStringLiteral("%1/conn-%2-%3page%4.png")
+                                     .arg(mFolder, language.left(2).toLower(), scalePart, pages.at(i));
             QVERIFY(connector.grab().save(file));
         }
     }
